Let --bulk-density take a value in g/cm3 or t/m3, for example "1.35 g/cm3" or "1.35 t/m3". Soil data often give densities in these units, but today such a text is refused, so users must convert by hand. Forgetting to do so makes the elevation change a thousand times too large. A bare number must still mean kg/m3, and bad values must still be refused.

`readYearsSettings` passes `texts.bulkDensity` straight to `base::parseStrictNumber`, which accepts one number with blanks or tabs around it and nothing else. A text such as "1.35 g/cm3" therefore gives an empty optional, and the user gets the refusal that asks for a density in kg/m3 above 0. If the user then types just "1.35", the number is finite and above 0, so it passes this check and is stored as 1.35 kg/m3. Each step lowers the surface by the loss divided by the density, so the change of elevation is a thousand times too large.

I want the unit to be read together with the number and the value converted before it is checked. A small helper beside `wholeRefusal` can look for a known unit at the end of the text, parse what precedes it with the same strict parser, and multiply by the unit's factor. Both g/cm3 and t/m3 equal 1000 kg/m3, so a two-entry table is enough. I do not want to guess the unit from the size of the number: a bare 1.35 is a valid kg/m3 input today, and silently turning it into 1350 would change what an existing command line means. Converting inside the reader also means that `settings.bulkDensity` stays in kg/m3, so the computation needs no knowledge of units.

With the present lines, "1.35 g/cm3" is refused. With the new ones, the helper splits off "g/cm3", parses "1.35 " and returns 1350, which is stored. "1350" has no unit at its end, so it goes to `parseStrictNumber` whole and still gives 1350. The bare "1.35" also still gives 1.35.

The suffix match needs some care. "1350 kg/cm3" ends in "g/cm3", but what precedes it is "1350 k", which the strict parser refuses, so this unit cannot slip through as grams. A unit with no number before it is refused too. Blanks after the unit are dropped, because the strict parser already allows them after a number. The conversion happens before the finite and above-zero checks, so "0 g/cm3" is refused, and so is a number that overflows when multiplied by 1000. The refusal quotes the text as typed and keeps its wording. I leave "1350 kg/m3" refused as it is now, since the bare number already means that unit. The option's help text probably lives with the command and still has to be checked for a mention of units.

A test should pin down that "1.35 g/cm3", "1.35g/cm3" and "1.35 t/m3" all give 1350, and that "1350" and "1.35" keep their present values. It should also check that "g/cm3", "1350 kg/cm3", "-1 g/cm3" and "0 t/m3" are refused. A value such as "0.4 g/cm3" is worth a case as well: it becomes 400, which is below `kUsualLeastBulkDensity`, so the usual-range warning should probably appear with the converted figure.

@@ -44,6 +44,30 @@
 std::string wholeRefusal(const std::string& option, const std::string& what,
                          const std::string& text) {
   return option + " takes a whole number of " + what + " from 1, not \"" + text + "\".";
+}
+
+// A unit that may follow a bulk density, and the kg/m3 that one of it makes.
+struct DensityUnit {
+  std::string_view name;
+  double inKgPerM3;
+};
+constexpr DensityUnit kDensityUnits[] = {{"g/cm3", 1000.0}, {"t/m3", 1000.0}};
+
+// The density in kg/m3. A bare number is in kg/m3 already; "1.35 g/cm3" and "1.35t/m3" both give
+// 1350. What stands before the unit has to be one number, so "1350 kg/cm3" is refused.
+std::optional<double> densityInKgPerM3(std::string_view text) {
+  // Blanks after the unit are dropped, as the strict parse allows them after a number. A text of
+  // blanks alone becomes empty, since npos + 1 is 0.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const DensityUnit& unit : kDensityUnits) {
+    if (typed.size() <= unit.name.size()) continue;
+    const std::size_t at = typed.size() - unit.name.size();
+    if (typed.substr(at) != unit.name) continue;
+    const std::optional<double> number = base::parseStrictNumber(typed.substr(0, at));
+    if (!number) return std::nullopt;
+    return *number * unit.inKgPerM3;
+  }
+  return base::parseStrictNumber(text);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   const std::optional<int> years = wholeFromOne(texts.years);
   if (!years) return base::fail(wholeRefusal("--years", "years", texts.years));
   settings.years = *years;
-  const std::optional<double> density = base::parseStrictNumber(texts.bulkDensity);
+  // Converted before the checks, so a product beyond double's range is refused as well.
+  const std::optional<double> density = densityInKgPerM3(texts.bulkDensity);
   if (!density || !std::isfinite(*density) || *density <= 0.0)
     return base::fail("--bulk-density takes a soil bulk density in kg/m3 above 0, not \"" +
                       texts.bulkDensity + "\".");
